The insurance report dialog lets the user pick a scope, but says nothing about what that scope holds. Someone who picks an empty location, or the wrong group, only finds out once the report has been made. Show under the scope how many items it covers, how many pieces where the edition counts pieces, and their total value today, and keep this in step with the selected scope. The figures should agree with what the report itself counts. The dialog does not know the filter's hits, so a dash is enough when that scope is selected.

The scope combo gets one entry per location and group name, and the form goes straight from the scope row to the order row. Nothing in between tells the user what a choice amounts to. The only slot that follows the combo is updateOk, which concerns the OK button. An empty location therefore looks exactly like a full one, and the difference only shows in the finished PDF. For an insurance report the number of items and the value today are what the user most wants to check first.

The figures have to be the ones the report uses, so I do not want a second version of the scope rule in the dialog. InsuranceReport already offers what I need: ItemsInScope returns the items of a scope, Totals::add sums items, pieces and values, and CountsPieces says whether the piece count means anything in this edition. A small helper, scopeTotals, passes the dialog's own Options() to ItemsInScope and adds up the result. If the rule for a location changes later, the dialog follows.

The alternative that the code suggests is to put the count into each combo entry, next to the number stored under NumberRole. That would change the entry texts, and calling ItemsInScope for every entry would go through the register once per location and group while the dialog opens. A separate label only needs the sum for the selected scope. The cost is one calculation on opening and one per change of selection, including each step when the user moves through the combo with the arrow keys. I accept that, because each calculation covers a single scope.

The filter scope is the exception. ItemsInScope expects the hits as a separate argument, and the constructor only receives filterSet, which says that a filter exists but not what it found. Calling it without the hits would presumably give zero items, which would be a false statement. The helper therefore returns a dash for FilterHits. A dash is better than an empty text because it shows that the figure is unknown and keeps some text in the row.

As an example, take a register with a chair, count 4 and value today 500, in location 0, and a lamp, count 1 and value today 1250, in location 1. Today, selecting the whole register shows only the combo entry. With the label the user reads 2 items, 5 pieces and a value of 3250 with two decimals, since Totals multiplies the value by the count. Selecting location 0 gives 1 item, 4 pieces and 2000. A named location without items gives zeros, which is the warning that is missing now.

The wording should suit every edition, so the piece count and the value take their titles from caption, as the combo entries do. Only the word for items and the row's title are new translatable texts, and until they are translated they appear in Danish. Column titles can come from the open register's field names, so the label uses Qt::PlainText and such a name is never read as markup. The numbers are formatted with the locale already in the options.

Order matters in the constructor. Options() reads every input widget, so the first calculation must wait until all of them exist. The place beside the updateOk connection is late enough, because the form has already been filled with them by then. The lambda keeps a pointer to the collection, so the collection must outlive the dialog. The main window asks the dialog for its options and then writes the report from the same register, so this probably holds already, and I state the requirement in a comment.

A test should find the label by its object name, InsuranceScopeTotals, and check it for the whole register, for one location, for a location without items and for the filter entry. It should change the combo's index and expect the text to follow without anything else being touched. The expected numbers should be formatted with the same QLocale, so the test does not depend on the machine. What Options() returns is unaffected, because the label is only written to.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -36,6 +37,24 @@
 
 // The scope combo keeps the scope in its data and the location or group number beside it.
 constexpr int NumberRole = Qt::UserRole + 1;
+
+// What the chosen scope holds, on one line: the items, the pieces where the edition counts them, and
+// the value today. The report's own scope rule and totals are used, so the figures agree with it.
+QString scopeTotals(const DBItemCollection& collection, const InsuranceOptions& options) {
+    // The dialog is told that a filter is set but not what it found, so its figures are unknown here.
+    if (options.scope == InsuranceOptions::FilterHits)
+        return QStringLiteral("–");
+    InsuranceReport::Totals totals;
+    for (const Item* item : InsuranceReport::ItemsInScope(collection, options))
+        totals.add(*item);
+    const QLocale& locale = options.locale;
+    QStringList parts;
+    parts << QCoreApplication::translate("InsuranceReportDialog", "Poster: %1").arg(locale.toString(totals.items));
+    if (InsuranceReport::CountsPieces())
+        parts << caption(ColumnNames::Count) + QStringLiteral(": ") + locale.toString(totals.pieces);
+    parts << caption(ColumnNames::PriceToday) + QStringLiteral(": ") + locale.toString(totals.today, 'f', 2);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 InsuranceReportDialog::InsuranceReportDialog(const DBItemCollection& collection, bool filterSet, QWidget* parent)
@@ -80,6 +99,11 @@
     addList(collection.Locations(), ColumnNames::Location, InsuranceOptions::OneLocation);
     addList(collection.Groups(), ColumnNames::Group, InsuranceOptions::OneGroup);
 
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("InsuranceScopeTotals"));
+    // The column titles in it can come from the register, so they are never read as markup.
+    totals->setTextFormat(Qt::PlainText);
+
     mOrder = new QComboBox(this);
     mOrder->setObjectName(QStringLiteral("InsuranceOrder"));
     mOrder->addItem(caption(ColumnNames::Location), InsuranceOptions::ByLocation);
@@ -107,6 +131,7 @@
     form->addRow(tr("&Forsikringsselskab:"), mInsurer);
     form->addRow(tr("&Policenummer:"), mPolicyNumber);
     form->addRow(tr("O&mfang:"), mScope);
+    form->addRow(tr("I alt:"), totals);
     form->addRow(tr("O&rdnet efter:"), mOrder);
     form->addRow(tr("Medtag:"), pictures);
 
@@ -121,6 +146,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Keeps the OK button's enabled state following the scope combo.
     connect(mScope, &QComboBox::currentIndexChanged, this, &InsuranceReportDialog::updateOk);
+    // The totals follow the scope combo too. Only the chosen scope is summed up, each time it changes,
+    // so the collection must outlive the dialog. Options reads every field, so the first call has to
+    // come after all of them are made.
+    auto showTotals = [this, totals, source = &collection] {
+        totals->setText(scopeTotals(*source, Options()));
+    };
+    connect(mScope, &QComboBox::currentIndexChanged, this, showTotals);
+    showTotals();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
